The concurrent booking tests claim more than they check. The threads begin one after another, so early bookings can be finished before later ones start, and the race may hardly happen. Distinct-key bookings never check what was recorded, nor whether each caller got back the entry made under its own key. The service scopes idempotency keys per user, yet no concurrent test books as two users. Make the bookings and the factory set-up really start together, check ids and recorded requests against what was sent, and cover two users sharing one key.

The helper `book_in_parallel` creates its threads in a loop, and each thread builds a client and sends its booking as soon as it is scheduled. Nothing holds back the first thread until the last one exists. Thread 0 can therefore have its 201 before thread 7 has been created, and in that case `RepeatsOfOneKeyCreateOneEntry` is a sequential repeat test. It would still pass, but it would say little about two posts with the same key that arrive while neither entry is stored yet.

The assertions are also weaker than the intent. `DistinctKeysCreateDistinctEntries` checks that there are eight different ids and eight entries, and it stops there. It does not look at the recorded requests at all, and it does not ask whether the id that a thread received belongs to the key that this thread sent.

A concrete input shows the second gap. Suppose the thread that posts `key-0` received the id of the entry stored under `key-1`, and the other way round. Under the present lines the set of ids still has size 8 and `entries()` still has size 8, so the test passes. With the new check, `idempotency_key_of(ids[0])` gives `key-1` while `bookings[0].key` is `key-0`, and the test fails at that index. That kind of mix-up between concurrent replies is exactly what a test with many clients should notice.

The third gap is the user. The fake service documents that a repeated `X-Idempotency-Key` returns the earlier entry for the same user, so the same key from another user has to create a separate entry. At present `booking` hard-codes `Bearer tok`, so a second user cannot even be expressed. I introduce a small `Booking` struct with a `token` and a `key`, and pass that through `booking` and `book_in_parallel` instead of a bare key string. The comment above `booking` says that two bookings differ only in their idempotency key, so it has to mention the token as well.

For the common start I use `std::latch`. The core's headers already rely on C++20, so the language version allows it. The alternative within the fake is its `hold` and `open_gate` pair, which could keep all eight requests waiting inside the service until the test releases them. That would be a stronger overlap, but it depends on how many held connections the fake serves at once, which I would have to check first. The latch lives entirely in the test and needs no such assumption.

The position of the latch matters. Each thread first calls `build_api_client`, then calls `arrive_and_wait`, and only then looks at whether the client was built. Building a client is probably the slower and more variable step, because libcurl is opened when the first client is built. Waiting after it means that the time until the sends is no longer spread out by set-up work. No booking leaves before every thread has finished its attempt to build a client.

The wait also has to come before the `client.ok()` check, not after it. If one thread failed to build its client and returned early without arriving, the count would never reach zero and the other threads would block forever, so the joins would hang. With the wait first, a failed build still counts as an arrival, `failures` goes up, and the test reports an ordinary failure. The latch is sized from `bookings.size()`, so it matches the number of threads for any list a test passes.

I should not overstate what this gives. The latch releases the threads together, but the scheduler still decides the order in which the posts reach the service. The assertions therefore must not depend on which thread wins. They compare sets, counts and the key belonging to each slot, and those hold for every interleaving.

For the recorded requests I add `expect_recorded_once`, which compares two multisets of authorization value and key: one built from the bookings and one built from `service_.requests()`. A multiset is right here because eight identical bookings must appear eight times, which a plain set would hide. It also sees more than a count does. If `key-0` were recorded twice and `key-1` not at all, there would still be eight requests, but the multisets would differ. Because it reads all requests rather than those to one route, a stray extra request also fails it. The existing size check in the same-key test stays as it is.

The id check goes into its own helper, `expect_own_entries`, since three tests need it. It also behaves sensibly after a failure. A thread that did not succeed leaves an empty string in its slot, and no entry should have an empty id, so the lookup should give no key and the comparison fails at that index.

The new test `OneKeyOfTwoUsersCreatesOneEntryEach` lets eight threads post `same-key`, alternating between `tok` and `tok-2`. `SetUp` registers the second token for user `u2`. The four even slots must share one id, the four odd slots must share another, the two must differ, and exactly two entries must be stored. A service that looked up keys without regard to the user would store one entry, and both groups would hold the same id. I compare ids and do not read a user field from the stored entries, because I would have to confirm that a posted entry carries one.

The factory test has the same weakness in its start. Its comment says that the factories are built at the same moment, but the loop only starts threads one by one. Here the latch goes in front of the factory, as the first statement of the thread, because the set-up itself is what should be raced. The header of the curl client says that building a factory does not touch libcurl and that the first client opens it. Releasing the threads before the factory covers both steps, since the client is built right after it.

At the end of that test I also check that the fake recorded one request to `/sanctum/csrf-cookie` per thread, next to the existing check on `ok`. The counter alone shows that every thread got a usable reply, while the record shows that each of them took exactly one request to get it. The other changes are confined to the test's own helpers, and every check that exists today remains in place.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_service.hpp"
@@ -22,15 +25,21 @@
 
 constexpr int kThreads = 8;
 
-// Every call sends the same body for project p1, so two bookings differ only in their idempotency
-// key; the true marks the bearer token header as sensitive.
-http::Request booking(const std::string& base_url, const std::string& key) {
+// What one thread books with: the user's bearer token and the idempotency key.
+struct Booking {
+  std::string token;
+  std::string key;
+};
+
+// Every call sends the same body for project p1, so two bookings differ only in their token and
+// idempotency key; the true marks the bearer token header as sensitive.
+http::Request booking(const std::string& base_url, const Booking& with) {
   http::Request request;
   request.method = http::Method::Post;
   request.url = base_url + "/api/time-entries";
-  request.headers = {{"Authorization", "Bearer tok", true},
+  request.headers = {{"Authorization", "Bearer " + with.token, true},
                      {"Accept", "application/json"},
-                     {"X-Idempotency-Key", key},
+                     {"X-Idempotency-Key", with.key},
                      {"Content-Type", "application/json"}};
   request.body = R"({"company_id":"c1","project_id":"p1","date":"2024-03-01","hours":1})";
   return request;
@@ -40,26 +49,31 @@
  protected:
   void SetUp() override {
     service_.add_token("tok", "u1");
+    service_.add_token("tok-2", "u2");
     service_.add_project({{"id", "p1"}, {"company_id", "c1"}, {"name", "P"}});
   }
 
-  // Each thread builds its own client (as every command does) and books.
-  std::vector<std::string> book_in_parallel(const std::vector<std::string>& keys) {
+  // Each thread builds its own client (as every command does), waits until all threads have got
+  // that far, and books. The id at index i answers bookings[i].
+  std::vector<std::string> book_in_parallel(const std::vector<Booking>& bookings) {
     // Sized up front so that each thread writes only its own slot; reading happens after all
     // joins.
-    std::vector<std::string> ids(keys.size());
+    std::vector<std::string> ids(bookings.size());
     std::atomic<int> failures{0};
+    std::latch start(static_cast<std::ptrdiff_t>(bookings.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
       // i is captured by value because the loop variable moves on; the rest by reference is valid
       // since every thread is joined before returning.
       threads.emplace_back([&, i] {
         auto client = build_api_client(factory_);
+        // Before the check: a thread without a client must arrive too, or the others wait forever.
+        start.arrive_and_wait();
         if (!client.ok()) {
           ++failures;
           return;
         }
-        const auto reply = client.value()->send(booking(service_.base_url(), keys[i]));
+        const auto reply = client.value()->send(booking(service_.base_url(), bookings[i]));
         // The fake answers 201 both for a new entry and for a repeated key, so anything else is a
         // failure.
         if (!reply.ok() || reply->status != 201) {
@@ -77,6 +91,25 @@
     return ids;
   }
 
+  // Every thread got the id of an entry that was created under the key it sent itself.
+  void expect_own_entries(const std::vector<Booking>& bookings, const std::vector<std::string>& ids) const {
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+      EXPECT_EQ(service_.idempotency_key_of(ids[i]), bookings[i].key) << "booking " << i;
+    }
+  }
+
+  // The record holds each booking once, with its own token and key, and no other request.
+  void expect_recorded_once(const std::vector<Booking>& bookings) const {
+    std::multiset<std::pair<std::string, std::string>> sent;
+    for (const Booking& b : bookings) sent.emplace("Bearer " + b.token, b.key);
+    std::multiset<std::pair<std::string, std::string>> recorded;
+    for (const fake::RecordedRequest& request : service_.requests()) {
+      recorded.emplace(request.header("Authorization").value_or(""),
+                       request.header("X-Idempotency-Key").value_or(""));
+    }
+    EXPECT_EQ(recorded, sent);
+  }
+
   fake::FakeService service_;
   platform::CurlClientFactory factory_;
 };
@@ -84,18 +117,39 @@
 TEST_F(ConcurrentBookingTest, RepeatsOfOneKeyCreateOneEntry) {
   // Eight racing posts with one key: all must get the same id, one entry is stored, and every post
   // is still recorded once.
-  const std::vector<std::string> ids = book_in_parallel(std::vector<std::string>(kThreads, "same-key"));
+  const std::vector<Booking> bookings(kThreads, Booking{"tok", "same-key"});
+  const std::vector<std::string> ids = book_in_parallel(bookings);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1U);
   EXPECT_EQ(service_.entries().size(), 1U);
   EXPECT_EQ(service_.requests().size(), static_cast<std::size_t>(kThreads));
+  expect_own_entries(bookings, ids);
+  expect_recorded_once(bookings);
 }
 
 TEST_F(ConcurrentBookingTest, DistinctKeysCreateDistinctEntries) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < kThreads; ++i) keys.push_back("key-" + std::to_string(i));
-  const std::vector<std::string> ids = book_in_parallel(keys);
+  std::vector<Booking> bookings;
+  for (int i = 0; i < kThreads; ++i) bookings.push_back({"tok", "key-" + std::to_string(i)});
+  const std::vector<std::string> ids = book_in_parallel(bookings);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(service_.entries().size(), static_cast<std::size_t>(kThreads));
+  expect_own_entries(bookings, ids);
+  expect_recorded_once(bookings);
+}
+
+TEST_F(ConcurrentBookingTest, OneKeyOfTwoUsersCreatesOneEntryEach) {
+  // A key counts per user: the even threads book as u1 and the odd ones as u2, all with one key.
+  std::vector<Booking> bookings;
+  for (int i = 0; i < kThreads; ++i) bookings.push_back({i % 2 == 0 ? "tok" : "tok-2", "same-key"});
+  const std::vector<std::string> ids = book_in_parallel(bookings);
+  std::set<std::string> first_user;
+  std::set<std::string> second_user;
+  for (std::size_t i = 0; i < ids.size(); ++i) (i % 2 == 0 ? first_user : second_user).insert(ids[i]);
+  EXPECT_EQ(first_user.size(), 1U);
+  EXPECT_EQ(second_user.size(), 1U);
+  EXPECT_NE(first_user, second_user);
+  EXPECT_EQ(service_.entries().size(), 2U);
+  expect_own_entries(bookings, ids);
+  expect_recorded_once(bookings);
 }
 
 // Each thread builds its own CurlClientFactory at the same moment, so the one-time global set-up
@@ -103,9 +157,11 @@
 TEST(CurlFactoryConcurrency, FactoriesAndClientsMadeOnManyThreads) {
   fake::FakeService service;
   std::atomic<int> ok{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       platform::CurlClientFactory factory;  // each runs the one-time global set-up guard
       auto client = build_session_client(factory);
       if (!client.ok()) return;
@@ -119,6 +175,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ok, kThreads);
+  EXPECT_EQ(service.requests_to("GET", "/sanctum/csrf-cookie").size(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
